When a client's JSON body is refused, the error says what is wrong but not where. In a large body or seed file, one bad key or oversized integer has to be hunted down by hand. Make refusals for excessive nesting or oversized integers in the raw text give the line and column. Make refusals for bad keys, unknown server values, exceeded limits or excessive depth in a parsed value name the keys and array indexes leading to the spot, unless that is the top of the value. Status codes, error codes, existing wording and which problem is reported first must stay as they are.

The checks themselves are sound; what is missing is the place. `ParseJson` refuses deep nesting with "the value nests deeper than 32 levels" and an oversized integer with its digits and "does not fit in 64 bits". `Prepare` walks the parsed value through `Preparation::Into` and passes on whatever that throws, for instance an unknown server value. None of these texts says which part of the body is at fault. The seeder runs its text through `ParseJson` and then `Prepare` with the same checks, so whoever writes a seed file has the same search to do.

The cause differs between the two stages. The raw scan knows its offset `i` when it meets a bracket, but it keeps only the maximum nesting, so the offset is lost. The walk in `Into` knows which key or array element it is in, but that knowledge exists only in the loop variables of the recursive calls. By the time an error reaches `Prepare`, the recursion has unwound and nothing has recorded the way down.

Each stage therefore needs its own kind of place. For raw text, line and column are the natural choice, because the text may not be valid JSON and a key path may not exist. Once the value is parsed, the offsets are gone, and a path of keys and indexes is the only description left. Keeping source offsets through the parse would need a custom parser handler, which is far more machinery than better messages justify.

In the scan I replace `nesting` with `tooDeepAt`, the offset of the first bracket that goes past the limit. For that, the scan has to know the limit, so the limit becomes the constant `kMaxNesting`, still one more than `kMaxDepth`. The comparison is equivalent: the old maximum exceeds `kMaxDepth + 1` exactly when some bracket brings `depth` above that number. The oversized integer needs no new field, because `oversizedInteger` is already a view into the scanned text and its offset is the distance between the two data pointers.

A small helper, `Position`, turns an offset into a line and a column, both counted from 1. It counts the line breaks before the offset and measures from the last one. If there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the only line. Columns count bytes rather than characters, and the comment says so, because a column after non-ASCII text would otherwise look wrong to someone counting characters.

Take the body `{"a":1,` followed by a line break and `"b":18446744073709551616}`. Today the answer is "the integer 18446744073709551616 does not fit in 64 bits". With the position it continues with " (line 2, column 5)", because the first digit is the fifth byte of the second line. The original sentence stays whole at the front, so anything that looks for it as a substring still finds it.

For the walk, `Preparation` gets a `trail` of steps, each either an object key or an array index. `Into` pushes a step before it descends into a child and pops it afterwards. An exception skips the pop, so when the error arrives in `Prepare` the trail still describes the place where the walk stopped. I rely on that deliberately: a guard object that pops during unwinding would erase exactly the information I want.

The steps hold a `std::string_view` of the key rather than a copy, because a large body would otherwise pay for a string at each node just in case something fails. This is safe because the keys belong to `value`, which is a parameter of `Prepare` and outlives the `catch` block. Replacing a timestamp placeholder destroys only the placeholder's own key, which is never on the trail. An empty key can mark an array step, since `checkKey` runs before the push and refuses empty keys.

I add the place in one `catch` in `Prepare` instead of at each throw. `CheckKey` is declared in the header with a fixed signature and also serves paths that have no surrounding value, so it should not learn about trails. The rebuilt `ApiError` keeps the status and the code and appends `Where()` to the message. Such an error can also carry extra headers, which this would drop, but a refusal of a key or value has no use for any.

With the value `{"list":[{"x":1},{"":2}]}`, the second array element holds an empty key. Today the answer is `key "" is empty`, which gives no hint of the element. With the trail it becomes `key "" is empty (at "list/1" in the value)`. The trail names the object that holds the key and not the key itself, which the message already shows.

The depth check needs care because of ordering. Today `Into` finishes the whole walk before `Prepare` compares `pathDepth` plus depth with `kMaxDepth`, so a bad key anywhere is reported ahead of excessive depth. If I threw at the first step that goes too deep, some bodies would get a different error code. So `Into` only notes the first such place in `tooDeep`, and `Prepare` throws after the walk. The returned depth is then redundant, because the greatest trail length is the same number, and `Into` can return nothing.

At a path of 30 keys, `maxDepth` is 2. The value `{"a":{"b":{"c":1}}}` has depth 3 today and is refused, since 30 plus 3 exceeds 32. Under the new check, the trail has three steps at `c`, 3 is greater than 2, and the message ends with `(at "a/b/c" in the value)`. If the path alone is deeper than 32, `maxDepth` is negative and even a scalar is too deep, as today. The trail is empty in that case, so the text stays as it is now; `tooDeep` is an `std::optional` precisely so that an empty place still counts as found.

The place is relative to the value handed to `Prepare`, not to the root of the tree, because `Prepare` receives only the depth of the path. For a PATCH, where each update key is prepared separately, it is therefore relative to the value under that key, and the wording "in the value" is chosen to fit. Long keys must not inflate the answer either, so each step is cut to 64 bytes just as `CheckKey` cuts the key it reports. I move that shortening into `ShownKey` and use it in both places, which leaves the `CheckKey` text identical.

Tests should pin down the line and column for an integer on the first line and on a later one, and for the 34th opening bracket, while 33 brackets still get through the scan. For the walk they should cover an object key, an array index, an unknown server value inside a nested object, and a scalar at the top whose message gets no suffix. One more case matters: a value that is both too deep and holds a bad key must still answer "invalid-key". Status and code should be asserted alongside the text in each case.

@@ -12,17 +12,41 @@
 #include "backend/store/TreePath.h"
 #include "backend/store/Utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace backend {
 namespace {
 
 // What a look over the raw text finds before parsing, so a hostile body can neither exhaust the
 // parser by nesting nor have an integer silently turned into an approximate double.
 struct RawScan {
-    int nesting = 0;
+    // The offset of the first bracket that nests deeper than kMaxNesting; npos when there is none.
+    std::size_t tooDeepAt = std::string_view::npos;
     // The first one found, as a view into the scanned text, which must outlive it; empty when
     // there is none.
     std::string_view oversizedInteger;
 };
+
+// One more than kMaxDepth, because Into counts an empty container or a placeholder as depth 0
+// while its bracket counts here: 32 levels around {} scan as 33.
+constexpr int kMaxNesting = TreeInput::kMaxDepth + 1;
+
+// Where `offset` lies in `text`, to follow a message: " (line 2, column 5)". Both count from 1, and
+// columns count bytes, so a character of three bytes takes up three columns.
+std::string Position(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// A key as messages show it: sanitized, and cut when it is long.
+std::string ShownKey(std::string_view key) {
+    std::string_view shown = Utf8::Prefix(key, 64);
+    return Utf8::Sanitized(shown) + (shown.size() < key.size() ? "..." : "");
+}
 
 bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -66,7 +90,8 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            scan.nesting = std::max(scan.nesting, ++depth);
+            ++depth;
+            if (depth > kMaxNesting && scan.tooDeepAt == std::string_view::npos) scan.tooDeepAt = i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -85,6 +110,31 @@
     const TreeInput::Limits& limits;
     std::size_t& leaves;
     void (*checkKey)(std::string_view);
+    // The levels of keys the value may have; negative when the path alone is too deep.
+    int maxDepth;
+
+    // One step down into the value: a key of an object or, with an empty key, an index of an array.
+    // checkKey refuses empty keys, so the two cannot be confused.
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+    };
+    // The steps from the top of the value to where Into is. The keys are views into the value. A
+    // throw leaves the trail standing, so that Where can still tell afterwards where it happened.
+    std::vector<Step> trail{};
+    // What Where gave at the first place deeper than maxDepth; unset when there is none.
+    std::optional<std::string> tooDeep{};
+
+    // The place Into is at, to follow a message: " (at "users/7/name" in the value)". Empty at the
+    // top of the value, where there is nothing to name.
+    std::string Where() const {
+        if (trail.empty()) return "";
+        std::string path;
+        for (const Step& step : trail) {
+            path = TreePath::Join(path, step.key.empty() ? std::to_string(step.index) : ShownKey(step.key));
+        }
+        return " (at \"" + path + "\" in the value)";
+    }
 
     void CountLeaf(const nlohmann::json& value) const {
         if (value.is_null()) return;
@@ -100,30 +150,38 @@
         }
     }
 
-    // The nesting below `value`.
-    int Into(nlohmann::json& value) const {
+    // Checks `value` and everything below it, and fills in the timestamps.
+    void Into(nlohmann::json& value) {
+        // The trail counts the levels of keys, not of brackets: {} has 0, {"a":1} has 1 and
+        // {"a":{"b":1}} has 2. Too deep a place is only noted here, so that a bad key or an
+        // exceeded limit anywhere in the value is still reported before it.
+        if (!tooDeep && static_cast<int>(trail.size()) > maxDepth) tooDeep = Where();
         if (IsTimestampPlaceholder(value)) {
             if (value[".sv"] != "timestamp") throw ApiError(400, "invalid-key", "unknown server value " + value[".sv"].dump());
             // Without nowMs the placeholder stays as it is; either way it counts as one scalar and
             // adds no depth.
             if (nowMs) value = *nowMs;
             CountLeaf(value);
-            return 0;
-        }
-        // Counts the levels of keys, not of brackets: {} gives 0, {"a":1} gives 1 and
-        // {"a":{"b":1}} gives 2.
-        int depth = 0;
+            return;
+        }
         if (value.is_object()) {
             for (auto& [key, child] : value.items()) {
+                // Before the step is taken, so a refused key is reported at the object holding it.
                 checkKey(key);
-                depth = std::max(depth, 1 + Into(child));
+                trail.push_back({key, 0});
+                Into(child);
+                trail.pop_back();
             }
         } else if (value.is_array()) {
-            for (auto& child : value) depth = std::max(depth, 1 + Into(child));
+            std::size_t index = 0;
+            for (auto& child : value) {
+                trail.push_back({"", index++});
+                Into(child);
+                trail.pop_back();
+            }
         } else {
             CountLeaf(value);
         }
-        return depth;
     }
 };
 
@@ -133,9 +191,7 @@
 // sanitized prefix, as the key may be very long or not UTF-8.
 void TreeInput::CheckKey(std::string_view key, const char* errorCode) {
     auto fail = [&](const std::string& why) {
-        std::string_view shown = Utf8::Prefix(key, 64);
-        throw ApiError(400, errorCode,
-                       "key \"" + Utf8::Sanitized(shown) + (shown.size() < key.size() ? "...\" " : "\" ") + why);
+        throw ApiError(400, errorCode, "key \"" + ShownKey(key) + "\" " + why);
     };
     if (key.empty()) fail("is empty");
     if (key.size() > kMaxKeyBytes) fail("is longer than 768 bytes");
@@ -182,13 +238,16 @@
 nlohmann::json TreeInput::ParseJson(std::string_view body) {
     if (!Utf8::IsValid(body)) throw ApiError(400, "invalid-json", "the body is not UTF-8");
     RawScan scan = Scan(body);
-    // One more than kMaxDepth, because Into counts an empty container or a placeholder as depth 0
-    // while its bracket counts here: 32 levels around {} scan as 33.
-    if (scan.nesting > kMaxDepth + 1) throw ApiError(400, "too-deep", "the value nests deeper than 32 levels");
+    if (scan.tooDeepAt != std::string_view::npos) {
+        throw ApiError(400, "too-deep", "the value nests deeper than 32 levels" + Position(body, scan.tooDeepAt));
+    }
     if (!scan.oversizedInteger.empty()) {
+        // The integer is a view into body, so the distance between their starts is its offset.
+        auto offset = static_cast<std::size_t>(scan.oversizedInteger.data() - body.data());
         throw ApiError(400, "invalid-json",
                        "the integer " + std::string(scan.oversizedInteger.substr(0, 40)) +
-                           (scan.oversizedInteger.size() > 40 ? "..." : "") + " does not fit in 64 bits");
+                           (scan.oversizedInteger.size() > 40 ? "..." : "") + " does not fit in 64 bits" +
+                           Position(body, offset));
     }
     try {
         return nlohmann::json::parse(body);
@@ -199,11 +258,18 @@
 
 nlohmann::json TreeInput::Prepare(nlohmann::json value, std::size_t pathDepth, std::optional<std::int64_t> nowMs,
                                   const Limits& limits, std::size_t& leaves) {
-    Preparation preparation{nowMs, limits, leaves, [](std::string_view key) { CheckKey(key, "invalid-key"); }};
-    int depth = preparation.Into(value);
     // Path and value share the 32 levels: at a path of 30 keys a value may nest 2 deep but not 3.
-    if (static_cast<int>(pathDepth) + depth > kMaxDepth) {
-        throw ApiError(400, "too-deep", "the value nests deeper than 32 levels");
+    int maxDepth = kMaxDepth - static_cast<int>(pathDepth);
+    Preparation preparation{nowMs, limits, leaves, [](std::string_view key) { CheckKey(key, "invalid-key"); },
+                            maxDepth};
+    try {
+        preparation.Into(value);
+    } catch (const ApiError& error) {
+        // The place is added here for all checks of the walk, as CheckKey knows only the key.
+        throw ApiError(error.Status(), error.Code(), error.what() + preparation.Where());
+    }
+    if (preparation.tooDeep) {
+        throw ApiError(400, "too-deep", "the value nests deeper than 32 levels" + *preparation.tooDeep);
     }
     return value;
 }
